When a shader fails to compile, the exception carries only the driver's log, which identifies the faulty place by line number. Shader text assembled in the program has no file where that number can be looked up. Where the log points to a line of the compiled source, the error text should also show that line beneath the message, so a broken shader can be diagnosed from the error alone.

On a failed compile, `compile` copies the log out, deletes the shader and throws a `GlslProgException` made of the stage, the label, "failed to compile: " and the bare log. Such a log names a line number, and the reader has to find the matching text. For an asset file that is a small nuisance. For source built at run time it is worse, because the number counts lines of a string that exists only in memory. The realtime fragment shader, for example, passes through `ShaderSources::realtimeFragment` after loading, so its line numbers probably don't match the asset file.

`compile` already has `source` in hand at the throw, so the line can be quoted there without any caller doing more. Appending the whole numbered source would avoid reading the log, but a long shader would bury the message. I prefer to walk the log line by line and put the quoted source line directly under the message that refers to it. The log's own lines stay complete and in order, and the text before them stays as it is, so code that searches for the stage, the label or the driver's wording still finds it.

There is no standard log format, so the pattern accepts the common shapes: `0:12(5): error`, `0(12) : error` and `ERROR: 0:12:`. The leading 0 is the index of the source string. I anchor the pattern at the start of the log line so that numbers inside the message text are not mistaken for positions. A log line in any other shape passes through unquoted, and so does one whose number is 0 or lies past the end of the source. If the source contains `#line`, the driver's numbering may no longer match the string, so the log is returned unchanged: a wrong quotation would mislead more than a missing one. A carriage return at the end of a quoted line is dropped, since it would only disturb the output.

Take a source whose third line is `void main() { color = tint; }` and a log reading ``0:3(23): error: `tint' undeclared``. Today the exception ends with that log line. With the change, the same line is followed by a line break and `    3 | void main() { color = tint; }`. If the log instead says only `syntax error`, the exception text is the same before and after. The quoting happens in the throw expression, after `glDeleteShader`, so an exception from the string or regex work cannot leak the shader object.

A test should compile a fragment source with an undeclared name on a known line, then check that the exception text still contains the stage and label and now also contains the faulty source line. The exact position format depends on the driver, so the test should not compare the whole text. On a driver with an unfamiliar format the quotation would be absent, so this check has to run on the driver the tests normally use.

@@ -9,6 +9,7 @@
 #include "platform/Files.h"
 
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -34,6 +35,33 @@
     if (length > 0) glGetProgramInfoLog(program, length, nullptr, log.data());
     while (!log.empty() && (log.back() == '\0' || log.back() == '\n')) log.pop_back();
     return log;
+}
+
+// The log with the source line that a message refers to quoted below that message. Messages without
+// a recognised position, or with one outside the source, stay as they are.
+std::string withSourceLines(const std::string& log, const std::string& source) {
+    // #line changes the driver's numbering, and a wrong line would mislead more than none.
+    if (source.find("#line") != std::string::npos) return log;
+    // Drivers differ: "0:12(5): error", "0(12) : error" and "ERROR: 0:12:" all mean line 12 of
+    // source string 0, the only one that compile passes.
+    static const std::regex position(R"(^(?:\w+: )?0[:(](\d{1,9}))");
+    std::string result;
+    std::istringstream messages(log);
+    for (std::string message; std::getline(messages, message);) {
+        result += message + '\n';
+        std::smatch match;
+        if (!std::regex_search(message, match, position)) continue;
+        const unsigned long wanted = std::stoul(match[1].str());
+        std::istringstream lines(source);
+        std::string line;
+        unsigned long number = 0;
+        while (number < wanted && std::getline(lines, line)) ++number;
+        if (number == 0 || number != wanted) continue;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        result += "    " + std::to_string(number) + " | " + line + '\n';
+    }
+    if (!result.empty()) result.pop_back();
+    return result;
 }
 
 GLuint compile(GLenum stage, const std::string& source, const std::string& label) {
@@ -48,7 +76,7 @@
         std::string log = shaderLog(shader);
         glDeleteShader(shader);
         throw GlslProgException(std::string(stage == GL_VERTEX_SHADER ? "Vertex" : "Fragment") + " shader of " +
-                                label + " failed to compile: " + log);
+                                label + " failed to compile: " + withSourceLines(log, source));
     }
     return shader;
 }
